`SortRecords` on a temporary table does the same work whatever the records look like. Records that already stand in the wanted order are sorted and physically rewritten, and so are records in exactly the reverse order or with a few new records behind a sorted front. An order by a single integer column keeps a key and an encoded record ID for each record, although one number per record would do. Make the sort take advantage of existing order and of single integer columns, and leave records already in order where they are. The resulting order must stay the same, ties included.

For two or more records, `SortRecords` builds three blocks: `keys` with `keySize` bytes per record, `ids` with `TZDBRecordID::kSize` bytes per record, and `sorted` with one `int64_t` per record. It then runs `std::sort` over the whole of `sorted` and always hands the result to `records->Reorder`. Nothing on that path looks at how the records stand beforehand, so a table that needs no change pays for the sort and for the physical rewrite.

The comparison itself is also indirect. `std::sort` moves plain positions, and each comparison multiplies both by `keySize` to find the two keys in the flat block. For an Int32 first column it then calls `CompareInt32Key`, which reads null flags and values from two places that are probably far apart in memory. The value that decides the comparison is small enough to travel with the position.

So I sort entries instead of positions. An entry holds the record's number and a rank, which is the first column turned into one unsigned 64-bit number. NULL becomes 0, and any other value has its sign bit flipped and 1 added, so the lowest Int32 gives 1 and the value 0 gives 2147483649. For a descending column all bits of the rank are inverted. This reproduces `CompareInt32Key`, which puts NULL first, then orders by value, and negates the whole result for direction -1. NULL therefore comes last in a descending column, as it does today.

When the first column is not an Int32 one, the rank is 0 for every record and decides nothing. The text shortcut through `QuickTextOrder` stays as it is, including its condition that both leading bytes are zero and its rule that only -1 and 1 are decisive. I do not derive a rank from text, because that would need a second statement of the text order next to `QuickTextOrder` and `CompareKeys`, and the two could drift apart.

When the whole key is one Int32 column, the rank is the complete answer. `Int32KeyDirection` in the key reference tells me this: it is nonzero only when every key is one Int32 column that `CompareKeys` orders as `CompareInt32Key` does. I also require it to equal the direction read from the first column. If either condition fails, the sort falls back to full keys, so a wrong guess about how `Init` sets the field costs speed and not correctness. In the single-column case one key buffer serves all records, and an entry's position settles equal ranks.

Reusing that buffer needs some care. Today each `BuildKey` call receives zeroed bytes from a fresh vector, and the key format says that the value bytes of a NULL column stay zero. I do not want to depend on `BuildKey` clearing its target, so I zero the shared buffer before each record. For a key of five bytes that costs next to nothing.

The per-record `ids` block can go in the general case as well. The IDs matter to `CompareKeys` only when a cut column ties on its kept bytes and the whole values must be read. An ID is computed from the position, so I encode the two IDs into local arrays just before the call. That adds a small encoding step to each full comparison and saves a block that most sorts never use. The comparison description also becomes a local value, so no pointer into those arrays outlives the call.

The other half is existing order. Before sorting, I walk neighbouring entries with the same comparison the sort uses. That comparison is a strict total order, because equal keys are settled by position, so each pair is either ascending or strictly descending. If the walk reaches the end ascending, nothing has to move. If it reaches the end descending, reversing the entries is the complete sort. Equal neighbours count as ascending, so a descending walk contains no ties and the reversal cannot turn equal records round.

There is a third useful case: a long sorted front with new records behind it, which happens when a sorted table is appended to and sorted again. If the ascending front is at least as long as the rest, I sort only the rest and merge the two parts with `std::inplace_merge`. For a shorter front I use the plain sort, since merging would save little. On shuffled input the walk stops at the first change of direction, usually after a few comparisons, so the check is cheap where it does not help.

Take an ascending Int32 column with the values 10, 20, 30. Today the sort computes the positions 0, 1, 2 and passes them to `Reorder`, which rewrites the table into the order it already has. With the new lines the walk finds all three ascending and the function returns true without calling `Reorder`. With 30, 10, 20 the ranks are 2147483679, 2147483659 and 2147483669. The direction changes at the second pair, the plain sort runs, and `Reorder` gets 1, 2, 0, the same as today.

With 10, 20, 30, 15 the ascending front has three entries and the rest has one. The new lines merge the last entry into the front, and `Reorder` gets 0, 3, 1, 2. The present code reaches the same positions by sorting all four. With 30, 20, 10 the walk is descending throughout and the reversal gives 2, 1, 0, again the present result.

A caller can notice one thing: when the records are in order already, `Reorder` is not called. Every record keeps its position, so IDs held from before the call still name the same records. `Reorder` may also move the table's change counter, which still has to be checked. Even if it does, skipping it should be harmless, because anything cached about the old positions remains correct when no position changes. The return value is true in that case, as it is today.

Memory needs a look too, since an entry takes 16 bytes where a position takes 8. In the general case the dropped IDs make up for most of that difference. I also free the key block once the order is known, and the entries once their numbers are copied into `sorted`. `Reorder` then runs with only `sorted` still held, whereas today the keys and IDs are alive during it as well. That is probably the moment when memory is tightest, if `Reorder` copies records into new space.

A test should compare the outcome with reading through an index on the same column, for ascending and descending Int32 columns that contain NULLs, duplicates, the lowest and the highest Int32. It should feed input already in order, exactly reversed, reversed but with one pair of equal keys, and sorted with a short unsorted tail. A second column that breaks ties in the first one pins down the path from equal ranks to `CompareKeys`. A long text column whose values share their kept bytes pins down the locally encoded IDs. Two records in each order are worth a case of their own, since the walk then consists of a single comparison.

@@ -5,11 +5,13 @@
  * goes straight to the record manager. Reads take a short path for a plain forward step and
  * otherwise use the base class. Creating a table fixes the temp-file option first, because the
  * page manager, record manager and BLOB stream are each built with it. Sorting physically reorders
- * the records, which is possible only while they are all in memory and no index refers to them.
+ * the records, which is possible only while they are all in memory and no index refers to them;
+ * records that stand in the wanted order already are left where they are.
  */
 #include "engine/storage/table/ZDBTemporaryEngine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +29,58 @@
 #include "engine/storage/table/ZDBIndexManager.h"
 
 namespace zdb {
+
+namespace {
+
+// What a sort moves about for one record: its position and, when the order's first column is an
+// Int32 one, that column's rank (0 for every record otherwise).
+struct TZDBSortEntry {
+  uint64_t Rank = 0;
+  int64_t Number = 0;
+};
+
+// An Int32 key column as one unsigned number, so that two ranks compare as CompareInt32Key
+// compares the columns: NULL first, then by value, turned round for direction -1. Ascending,
+// NULL gives 0, the lowest Int32 gives 1 and the value 0 gives 2147483649.
+uint64_t Int32KeyRank(const uint8_t* column, int8_t direction) {
+  uint64_t rank = 0;
+  if (column[0] == 0) {
+    uint32_t value;
+    std::memcpy(&value, column + 1, sizeof value);
+    // The flipped sign bit puts negative values below the others.
+    rank = (uint64_t{value} ^ 0x80000000u) + 1;
+  }
+  return direction < 0 ? ~rank : rank;
+}
+
+// Puts two or more entries, given by ascending Number, in the order of less; False when they
+// stood in it already. less must be a strict total order, so that neighbours which do not ascend
+// strictly descend.
+template <typename Less>
+bool ArrangeEntries(std::vector<TZDBSortEntry>& entries, const Less& less) {
+  const size_t count = entries.size();
+  // The length of the run at the front that keeps the direction of the first two entries.
+  const bool ascending = less(entries[0], entries[1]);
+  size_t run = 2;
+  while (run < count && less(entries[run - 1], entries[run]) == ascending) ++run;
+  if (run == count) {
+    if (ascending) return false;
+    std::reverse(entries.begin(), entries.end());
+    return true;
+  }
+  // A sorted front with fewer or as many records behind it (a sorted table that was appended to):
+  // only those behind it need sorting before the two parts are merged.
+  if (ascending && run >= count - run) {
+    const auto rest = entries.begin() + static_cast<std::ptrdiff_t>(run);
+    std::sort(rest, entries.end(), less);
+    std::inplace_merge(entries.begin(), rest, entries.end(), less);
+    return true;
+  }
+  std::sort(entries.begin(), entries.end(), less);
+  return true;
+}
+
+}  // namespace
 
 TZDBTemporaryTableData::TZDBTemporaryTableData(TZDBDatabaseData* databaseData,
                                                std::string tableName, int32_t growthDelta,
@@ -120,29 +174,15 @@
   // Tested only after Init, so that columns Init refuses raise even for a table with no record or
   // just one.
   if (count < 2) return true;
-  // Each record's key and id, then the numbers sorted as the index's
-  // leaves order their entries: by key (cut columns by their whole values
-  // where the kept bytes tie), then by record id.
+  // One entry per record, put in the order in which the index's leaves
+  // hold theirs: by key (cut columns by their whole values where the kept
+  // bytes tie), then by record id.
   const auto keySize = static_cast<size_t>(keyRef.KeySize);
-  // One flat block holds all keys: record i's key starts at i * keySize, so with 12-byte keys
-  // record 3 starts at byte 36. The IDs below are laid out the same way.
-  std::vector<uint8_t> keys(static_cast<size_t>(count) * keySize);
-  constexpr size_t kIDSize = TZDBRecordID::kSize;
-  std::vector<uint8_t> ids(static_cast<size_t>(count) * kIDSize);
-  std::vector<int64_t> sorted(static_cast<size_t>(count));
-  for (int64_t i = 0; i < count; ++i) {
-    const auto at = static_cast<size_t>(i);
-    keyRef.BuildKey(records->MemoryRecordAt(i), keys.data() + at * keySize);
-    TemporaryRecordID(i).Encode(ids.data() + at * kIDSize);
-    sorted[at] = i;
-  }
-  TZDBKeyComparison how;
-  how.Mode = TZDBKeyCompareMode::FullValues;
-  how.SessionID = sessionID;
   // The first column decides most comparisons, and two kinds of it decide
   // them as CompareKeys would without its way through every column: an
-  // Int32 one, and a text one where the two texts first differ
-  // (QuickTextOrder). Ties there, and other kinds, go the whole way.
+  // Int32 one, by the rank its entry holds, and a text one where the two
+  // texts first differ (QuickTextOrder). Ties there, and other kinds, go
+  // the whole way.
   const TZDBKeyColumn& first = keyRef.Columns[0];
   const auto firstType = static_cast<TZDBStorageDataType>(first.DataType);
   // A length of 5 is one leading byte plus the four bytes of an Int32; any other length takes the
@@ -151,32 +191,73 @@
                           first.KeyLength == 5;
   const bool firstText = firstType == stString;
   const int8_t firstDirection = first.Descending != 0 ? -1 : 1;
-  std::sort(sorted.begin(), sorted.end(), [&](int64_t a, int64_t b) {
-    const auto ia = static_cast<size_t>(a);
-    const auto ib = static_cast<size_t>(b);
+  // Where that Int32 column is the whole key, the ranks alone give the order, and one key buffer
+  // serves every record in turn.
+  const bool rankDecides = firstInt32 && keyRef.Int32KeyDirection == firstDirection;
+  // Otherwise one flat block holds all keys: record i's key starts at i * keySize, so with 12-byte
+  // keys record 3 starts at byte 36.
+  std::vector<uint8_t> keys((rankDecides ? size_t{1} : static_cast<size_t>(count)) * keySize);
+  std::vector<TZDBSortEntry> entries(static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) {
+    const auto at = static_cast<size_t>(i);
+    uint8_t* key = keys.data();
+    if (rankDecides) {
+      // The shared buffer is zeroed again, as each key's bytes in the block are to begin with.
+      std::fill(keys.begin(), keys.end(), uint8_t{0});
+    } else {
+      key += at * keySize;
+    }
+    keyRef.BuildKey(records->MemoryRecordAt(i), key);
+    if (firstInt32) entries[at].Rank = Int32KeyRank(key + first.KeyOffset, firstDirection);
+    entries[at].Number = i;
+  }
+  const auto byRank = [](const TZDBSortEntry& a, const TZDBSortEntry& b) {
+    return a.Rank != b.Rank ? a.Rank < b.Rank : a.Number < b.Number;
+  };
+  const auto byKey = [&](const TZDBSortEntry& a, const TZDBSortEntry& b) {
+    // Ranks differ only where the first column is an Int32 one, and then they decide.
+    if (a.Rank != b.Rank) return a.Rank < b.Rank;
+    const auto ia = static_cast<size_t>(a.Number);
+    const auto ib = static_cast<size_t>(b.Number);
     const uint8_t* keyA = keys.data() + ia * keySize;
     const uint8_t* keyB = keys.data() + ib * keySize;
     const uint8_t* columnA = keyA + first.KeyOffset;
     const uint8_t* columnB = keyB + first.KeyOffset;
-    if (firstInt32) {
-      const int32_t r = CompareInt32Key(columnA, columnB, firstDirection);
-      if (r != 0) return r < 0;
-    } else if (firstText && (columnA[0] | columnB[0]) == 0) {
+    if (firstText && (columnA[0] | columnB[0]) == 0) {
       // Reached only when both leading bytes are zero. The text after them is compared without
-      // regard to direction, unlike the Int32 case, which is given it.
+      // regard to direction, unlike an Int32 column's rank, which has it worked in.
       const int32_t r =
           QuickTextOrder(columnA + 1, columnB + 1, static_cast<size_t>(first.KeyLength - 1));
       // Only -1 and 1 are decisive; any other result falls through to the full comparison. For a
       // descending column, r = -1 becomes 1, so a does not sort before b.
       if (r == -1 || r == 1) return (firstDirection < 0 ? -r : r) < 0;
     }
-    how.RecordID1 = ids.data() + ia * kIDSize;
-    how.RecordID2 = ids.data() + ib * kIDSize;
+    // The IDs serve only ties between cut columns, so they are encoded for the comparison at hand
+    // and not kept for every record.
+    uint8_t idA[TZDBRecordID::kSize];
+    uint8_t idB[TZDBRecordID::kSize];
+    TemporaryRecordID(a.Number).Encode(idA);
+    TemporaryRecordID(b.Number).Encode(idB);
+    const TZDBKeyComparison how{.Mode = TZDBKeyCompareMode::FullValues,
+                                .SessionID = sessionID,
+                                .RecordID1 = idA,
+                                .RecordID2 = idB};
     const int32_t c = keyRef.CompareKeys(keyA, keyB, how);
     // std::sort is not stable, so a remaining tie is settled by the old position, which keeps
     // equal records in their earlier order.
-    return c != 0 ? c < 0 : a < b;
-  });
+    return c != 0 ? c < 0 : a.Number < b.Number;
+  };
+  const bool moved =
+      rankDecides ? ArrangeEntries(entries, byRank) : ArrangeEntries(entries, byKey);
+  // In the wanted order already: no record moves, and every ID goes on naming the same record.
+  if (!moved) return true;
+  // The keys and then the entries are freed as soon as they have served, so that the records are
+  // reordered with only the new order held beside them.
+  std::vector<uint8_t>().swap(keys);
+  std::vector<int64_t> sorted;
+  sorted.reserve(entries.size());
+  for (const TZDBSortEntry& entry : entries) sorted.push_back(entry.Number);
+  std::vector<TZDBSortEntry>().swap(entries);
   // Each entry is the old position of the record that belongs there: keys 30, 10, 20 give 1, 2, 0.
   // IDs are positions, so one held from before the sort may now name a different record.
   records->Reorder(sorted);
